A misc device that asks for a dynamic minor should be able to register again after it has been deregistered. Today `misc_deregister` leaves the assigned number in the entry, so the next `misc_register` treats it as a fixed request. It then fails with `-EBUSY` if another driver has taken that minor meanwhile, even though other dynamic minors are free. A failed registration already puts `MISC_DYNAMIC_MINOR` back, and deregistration should do the same, so callers will see that value in `minor` afterwards. Entries with a fixed minor must keep their number, and dynamic minors must still be handed out from 63 downwards.

The `minor` field of a `miscdevice` carries two meanings. Before registration it is a request, either a specific number or `MISC_DYNAMIC_MINOR`; afterwards it is the number the device holds. `misc_register` overwrites the request with the result, and `misc_deregister` only clears the bit in `misc_minors`, leaving the result in place. Nothing records that the number was chosen by the registration code, so the next call to `misc_register` computes `dynamic` as false and takes the old number for a deliberate fixed request.

Take two entries, A and B, both dynamic, with nothing else registered below 64. A registers and gets 63, then deregisters, and its `minor` still reads 63. B registers and gets 63, because that bit is clear again. When A registers a second time, the loop over `misc_list` compares B's 63 with A's 63 and returns `-EBUSY`, although 62 and everything below it is free. With the new code A's `minor` is 255 again after it deregisters, so its second registration searches from 63, finds B there and settles on 62.

There is a quieter variant of the same fault. If nobody has taken 63, A's second registration succeeds, but as a fixed one. Should `device_create` fail at that point, the error path tests `dynamic`, finds it false and leaves 63 in the entry. The comment there says the value is restored so that a retry asks for a dynamic minor again, which is exactly the intention I want to honour. It holds only for the first registration of an entry today.

What is needed is therefore a memory of how each minor was obtained, lasting from registration to deregistration. The obvious home would be a flag in `struct miscdevice`, but that structure is shared with every driver that defines one, and this file can solve the problem alone. A dynamic minor is always below `DYNAMIC_MINORS`, so a table of 64 booleans indexed by minor, `misc_dynamic`, is enough.

I considered putting that table beside the existing bitmap and leaving the rest alone. That would give three records of one fact: the entry on the list, the bit in `misc_minors` and the new mark. The bitmap adds nothing to the list, because a bit stands for a registered entry with that minor, and the lock is held from the choice of the minor until `list_add`. So I let the list alone answer whether a minor is in use, and keep the table only for what the list cannot say.

The cost is that the dynamic search becomes a list walk for each candidate, at most 64 walks of what is probably a short list. Registration happens when drivers load and already creates a device with its node, so this does not matter. In exchange, the shift and mask arithmetic disappears from four places, along with the duty to keep the bitmap in step with the list.

Asking who has a given minor is then a question for one helper, `misc_find`. `misc_open` already asks it with its own loop, so it should use the helper too. The pinning must stay inside the guarded block: `try_module_get` still runs under `misc_mtx`, and a refused reference still turns `new_fops` into NULL. If no entry matches, `new_fops` keeps its initial NULL and the function returns `-ENODEV`, as it does now.

`misc_claim_minor` covers both kinds of request. For a fixed number it returns `-EBUSY` if `misc_find` finds a holder and 0 otherwise. For `MISC_DYNAMIC_MINOR` it goes from 63 down to 0, takes the first number without a holder, stores it in the entry and sets the mark. If all 64 are taken it returns `-EBUSY` and leaves the entry untouched, so the request remains dynamic. The order matters because drivers and scripts may have come to expect 63 and then 62.

The present code compares the requested minor with the list even for a dynamic request, that is, it looks for a listed 255. No entry is listed under that number, since asking for it always yields one below 64. Skipping the comparison for dynamic requests therefore changes no result. Registering an entry twice without deregistering it is still refused, because its `minor` then holds the assigned number and `misc_find` meets the entry itself.

`misc_release_minor` is the counterpart, shared by the failure path of `misc_register` and by `misc_deregister`. It does nothing for a minor outside the table or one without a mark. Otherwise it clears the mark and writes `MISC_DYNAMIC_MINOR` back. A fixed request for 130, the watchdog's number, lies outside the table and keeps its 130. A fixed request for 10 lies inside it, but its mark is false, so 10 stays as well.

A mark cannot be inherited by the wrong entry. It is set only when a dynamic request takes the number, and it is cleared when that same entry gives the number up. A fixed request for the same minor is refused while the dynamic holder is registered. This assumes that a driver leaves `minor` alone while registered, but `device_destroy` depends on that already, since it builds the device number from the same field.

The position of the release within `misc_deregister` is important. `device_destroy` needs the real minor, and the comment above it says the entry must still be intact during that call. So the field may only be reset after the device is gone. In the failure path of `misc_register` the order is free, because no device exists; I take the error out of `this_device` first and release the minor afterwards. The local `i` in `misc_deregister` has no further use, and the minor is now read only with the locks held.

Callers will notice one thing: after a successful `misc_deregister`, a dynamic entry reads 255 instead of its former number. The cpld module and the test modules register their devices and later deregister them, and a freshly loaded module probably starts with fresh data, so they should see no difference. It still has to be checked that no driver prints or compares `minor` after deregistering. A driver that already resets the field by hand at that point keeps working, because it writes the value that is there anyway.

A test should register A, deregister it and expect `MISC_DYNAMIC_MINOR` in its `minor`. It should then register B, register A again, and expect success with two different minors. A second case should take an entry with a fixed minor below 64 through the same cycle and expect its number unchanged, since that is where a wrong mark would show. A third should confirm that a fixed request for a minor held by a dynamic entry still returns `-EBUSY`, and that the same request succeeds once the holder is deregistered.

@@ -14,18 +14,21 @@
 
 // Shares one character major among many small drivers. misc_register reserves a minor, creates the
 // class device and lists the entry; opening the node reaches misc_open, which finds the entry by
-// minor and hands the file over to that driver's operations. The list, the minor bitmap and the
-// entries' registration state are guarded by misc_mtx. misc_init must have created the class
-// before anything can register.
+// minor and hands the file over to that driver's operations. A minor is in use while an entry with
+// it is listed. A dynamic minor lasts for one registration: deregistering the entry puts
+// MISC_DYNAMIC_MINOR back in it. The list, the marks of dynamic minors and the entries'
+// registration state are guarded by misc_mtx. misc_init must have created the class before
+// anything can register.
 #define DYNAMIC_MINORS 64
 
 namespace {
 // Taken after the driver core's lock where the two nest (registration).
 DEFINE_MUTEX(misc_mtx);
 LIST_HEAD(misc_list);
-// One bit per minor from 0 to 63: minor 10 is bit 2 of byte 1. Higher minors are tracked by the
-// list alone.
-unsigned char misc_minors[DYNAMIC_MINORS / 8];
+// True for a minor that registration chose, false for one that is free or that the driver asked
+// for by number. Chosen minors are always below DYNAMIC_MINORS. Whether a minor is in use is read
+// from the list, not from here.
+bool misc_dynamic[DYNAMIC_MINORS];
 struct dev_class *misc_class;
 
 // The driver core's lock for a scope, taken before the misc lock.
@@ -44,6 +47,40 @@
   mutex_guard &operator=(const mutex_guard &) = delete;
 };
 
+// The listed entry with this minor, or NULL. The caller holds misc_mtx, as it does for the other
+// helpers below.
+struct miscdevice *misc_find(int minor) {
+  struct miscdevice *c;
+  list_for_each_entry(c, &misc_list, list) if (c->minor == minor) return c;
+  return NULL;
+}
+
+// Settles the minor of an entry about to be listed: the number it names, or for MISC_DYNAMIC_MINOR
+// the highest free one below DYNAMIC_MINORS. On -EBUSY the entry is left as it was. The caller
+// keeps misc_mtx until the entry is listed, since only that makes the minor taken for others.
+int misc_claim_minor(struct miscdevice *misc) {
+  if (misc->minor != MISC_DYNAMIC_MINOR) return misc_find(misc->minor) ? -EBUSY : 0;
+  // Searches downwards, so the first dynamic request gets 63 and the next 62. Fixed minors below
+  // 64 are listed too, which keeps them out of this search.
+  for (int i = DYNAMIC_MINORS - 1; i >= 0; i--) {
+    if (misc_find(i)) continue;
+    misc->minor = i;
+    misc_dynamic[i] = true;
+    return 0;
+  }
+  return -EBUSY;
+}
+
+// Undoes misc_claim_minor for an entry that is not, or no longer, listed. A dynamic entry gets
+// MISC_DYNAMIC_MINOR back, so that registering it again asks for any free minor; a fixed one keeps
+// its number.
+void misc_release_minor(struct miscdevice *misc) {
+  int i = misc->minor;
+  if (i < 0 || i >= DYNAMIC_MINORS || !misc_dynamic[i]) return;
+  misc_dynamic[i] = false;
+  misc->minor = MISC_DYNAMIC_MINOR;
+}
+
 bool misc_listed(struct miscdevice *misc) {
   struct miscdevice *c;
   list_for_each_entry(c, &misc_list, list) if (c == misc) return true;
@@ -55,16 +92,11 @@
   const struct file_operations *new_fops = NULL, *old_fops;
   {
     mutex_guard g(&misc_mtx);
-    struct miscdevice *c;
-    list_for_each_entry(c, &misc_list, list) {
-      if (c->minor == minor) {
-        new_fops = c->fops;
-        // The module is pinned under the lock, so the entry cannot be deregistered between being
-        // found and being pinned. A module that refuses the reference counts as no device.
-        if (new_fops && new_fops->owner && !try_module_get(new_fops->owner)) new_fops = NULL;
-        break;
-      }
-    }
+    struct miscdevice *c = misc_find(minor);
+    if (c) new_fops = c->fops;
+    // The module is pinned under the lock, so the entry cannot be deregistered between being found
+    // and being pinned. A module that refuses the reference counts as no device.
+    if (new_fops && new_fops->owner && !try_module_get(new_fops->owner)) new_fops = NULL;
   }
   if (!new_fops) return -ENODEV;
   int err = 0;
@@ -135,10 +167,8 @@
 
 EXPORT_SYMBOL(misc_register);
 int misc_register(struct miscdevice *misc) {
-  struct miscdevice *c;
   dev_t dev;
-  int err = 0;
-  bool dynamic = misc->minor == MISC_DYNAMIC_MINOR;
+  int err;
 
   if (!misc_class) return -ENODEV;
   // Declared before the misc guard, so it is taken first and released last. device_create needs
@@ -146,31 +176,17 @@
   // misc device.
   core_lock core;
   mutex_guard g(&misc_mtx);
-  list_for_each_entry(c, &misc_list, list) {
-    if (c->minor == misc->minor) return -EBUSY;
-  }
-  if (dynamic) {
-    int i = DYNAMIC_MINORS;
-    // Searches downwards, so the first dynamic request gets 63 and the next 62. Fixed minors below
-    // 64 set their bits too, which keeps them out of this search.
-    while (--i >= 0)
-      if ((misc_minors[i >> 3] & (1 << (i & 7))) == 0) break;
-    if (i < 0) return -EBUSY;
-    misc->minor = i;
-  }
-  if (misc->minor < DYNAMIC_MINORS) misc_minors[misc->minor >> 3] |= 1 << (misc->minor & 7);
+  err = misc_claim_minor(misc);
+  if (err) return err;
   dev = MKDEV(MISC_MAJOR, misc->minor);
 
   // The node can appear before the entry is listed; an open arriving in between waits on misc_mtx
   // and then finds it.
   misc->this_device = device_create(misc_class, misc->parent, dev, misc, "%s", misc->name);
   if (IS_ERR(misc->this_device)) {
-    int i = misc->minor;
-    if (i < DYNAMIC_MINORS) misc_minors[i >> 3] &= ~(1 << (i & 7));
     err = PTR_ERR(misc->this_device);
     misc->this_device = NULL;
-    // Restored so that a retry asks for a dynamic minor again.
-    if (dynamic) misc->minor = MISC_DYNAMIC_MINOR;
+    misc_release_minor(misc);
     return err;
   }
   // Added at the head, as Linux does: the newest registration is found first.
@@ -180,7 +196,6 @@
 
 EXPORT_SYMBOL(misc_deregister);
 int misc_deregister(struct miscdevice *misc) {
-  int i = misc->minor;
   core_lock core;
   mutex_guard g(&misc_mtx);
   if (!misc_listed(misc)) {
@@ -192,6 +207,7 @@
   // intact.
   device_destroy(misc_class, MKDEV(MISC_MAJOR, misc->minor));
   misc->this_device = NULL;
-  if (i < DYNAMIC_MINORS && i >= 0) misc_minors[i >> 3] &= ~(1 << (i & 7));
+  // Only now, since the device above is looked up by the minor that this may reset.
+  misc_release_minor(misc);
   return 0;
 }
